The fault tests stop short of two things that error-path tests rely on. File errors are checked only as raised exceptions, so nothing shows that an injected read or seek failure, or a read past a cut, also reaches IOResult while I/O checking is off. Apart from lifting a cut, nothing shows that an armed fault can be called off, by passing 0 or by resetting everything. Please cover both, and have the tests confirm that reads, seeks, allocations and file length behave normally once a fault is off. Keep the existing checks as strict as they are.

The tests arm a fault, provoke it and check that the affected call fails. For file routines, failure always means a zp::EInOutError that reaches the test. The seek check catches the exception by hand and compares ErrorCode with zp::ioSeekError, while the checks on the cut files use EXPECT_THROW and look only at the type. That is one of the two ways in which the run-time reports a file error.

The other way is the recorded code. According to the platform headers, a failing file routine under zp::IOChecksOff stores its code instead of raising it, and zp::IOResult returns that code and clears it. Code that works in this mode never sees an exception. If an injected fault always threw, or recorded a different code, error-path tests for such code would mislead, and the present checks would still pass.

The second gap is calling a fault off. The present checks lift a cut with CutFilesAt(-1) and see the counter of reads return to zero after zp::faults::Reset. The headers promise more: 0 switches off an allocation, read or seek fault, and Reset switches off all faults. A Reset that cleared the counters but left a read fault armed would satisfy the check on Reads(), and the fault would then fire in some later test, far from its cause.

Both gaps need the error code as a value, so I start with two small helpers. RaisedCode runs a call and returns the ErrorCode of the EInOutError it raises, or 0 if it raises none. RecordedCode runs a call with checking off and returns what IOResult gives. Each is a template over the callable, so a test can pass the same lambda to both and compare the results directly.

RaisedCode catches only zp::EInOutError. Any other exception leaves the helper and fails the test, so it is no weaker than EXPECT_THROW with that type, provided the result is compared with a non-zero value. The seek check can therefore become a single comparison with zp::ioSeekError. If the seek wrongly succeeds, the helper returns 0 and the comparison reports 0 against 131, which replaces the separate ADD_FAILURE branch.

I could write the try and catch again in every new case, as the seek check does now. That takes six lines each time, and it has no natural counterpart for the recorded mode. I could also put the helpers into the fixture class, but they use none of its state, so free functions beside TenByteFile suit them better. Another small function, OpenTenBytes, assigns and opens the ten-byte file with record size 1, because several cases now need exactly that.

For read faults I do not want to write down a particular code. The constant ioDiskReadError is the likely one, but the present checks do not establish it for an injected read failure. What I do want to pin down is that both modes agree. The test therefore takes the raised code, requires it to be non-zero, arms the fault again and expects the recorded code to be equal. For seeks, ioSeekError is already checked, so I can name it.

Here is the read case with its values. The file holds "0123456789" and FailReadAt(1) is armed, so the first BlockRead raises, and RaisedCode returns its code. FailReadAt(1) then counts from the new call, so the second BlockRead fails too, and RecordedCode returns the same number without an exception. The third BlockRead is free of faults and must deliver '0', because neither failed read may move the position. The present checks contain the raising half of this sequence, but not the recorded half.

The seek case ends with a separate call to zp::IOResult that must return 0. RecordedCode has already taken the code, so this pins down that reading it clears it. It also matters for the test itself: a code left pending would make later file routines on the thread skip their work or raise an old error. Because RecordedCode always reads the result before it returns, no case leaves a pending code behind.

A cut file is a different source of failure, since no fault is counted and the read simply finds too few bytes. With a cut at 4, the file opened earlier has its four bytes consumed, and one more byte must fail in both modes. For the file opened under the cut, a request for 5 bytes fails with some code. I then seek back to 0 before repeating the request with checking off, because I do not want the comparison to depend on how far the short read advanced.

Once the cut is lifted, the present check reads ten bytes and looks at the last one. I also want FileSize to answer 10 there. The same file has just answered 4 under the cut, so this shows that the reported length follows the lift as well as the data. That is the length half of a cut being off, and it belongs beside the existing check.

For switching off with 0, an allocation fault is armed with 1 and switched off again, and the next GetMem(8) must return a block. For the file, FailReadAt(2) and FailSeekAt(1) are armed and one byte is read, which leaves the read fault due on the next call. After both are set to 0, the next read must succeed with '1' and the seek must succeed too. If 0 were ignored, RaisedCode would return a non-zero code for both. The counters must then show 2 reads and 1 seek, so switching off does not disturb the counting.

For Reset, all four controls are armed together before any file is open: the next allocation, read and seek would fail, and files would end at 4. After zp::faults::Reset, the allocation must work, the file must have length 10, a seek to 9 must succeed, and the byte read there must be '9'. I choose position 9 because it lies beyond the cut, so a leftover cut shows in the data as well as in the length. The earlier test that checks Reads() after a reset should look at Seeks() too.

In these cases I avoid counting allocations around file calls, since opening a file may probably allocate through the same routines, and the test should not depend on that. I also make no claim about the position after a failed seek, or about the contents of the buffer after a failed read, because neither is promised. The opening comment should mention switching off and the two ways of reporting, as they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Fault injection and sized memory: the Nth call fails once, files can be
-// cut short, and live blocks are counted.
+// cut short, file errors are raised or recorded, armed faults can be
+// switched off, and live blocks are counted.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,6 +20,32 @@
     const std::string path = ::testing::TempDir() + "zp-faults-" + std::to_string(::getpid()) + ".bin";
     std::ofstream(path, std::ios::binary) << "0123456789";
     return path;
+}
+
+// Opens the ten-byte file with a record size of 1.
+void OpenTenBytes(zp::TUntypedFile& file) {
+    zp::AssignFile(file, TenByteFile());
+    zp::Reset(file, 1);
+}
+
+// The code a file call raises while I/O checking is on, or 0 if it raises none.
+template <typename Call>
+int RaisedCode(Call call) {
+    try {
+        call();
+    } catch (const zp::EInOutError& e) {
+        return e.ErrorCode;
+    }
+    return 0;
+}
+
+// The code a file call leaves for IOResult while I/O checking is off, or 0 if it succeeds. Reading
+// the code here also clears it, so none stays pending for the next call.
+template <typename Call>
+int RecordedCode(Call call) {
+    zp::IOChecksOff checksOff;
+    call();
+    return zp::IOResult();
 }
 
 class FaultsTest : public ::testing::Test {
@@ -44,8 +71,7 @@
 
 TEST_F(FaultsTest, TheNthReadAndSeekFailOnce) {
     zp::TUntypedFile file;
-    zp::AssignFile(file, TenByteFile());
-    zp::Reset(file, 1);
+    OpenTenBytes(file);
     char byte = 0;
     zp::faults::FailReadAt(2);
     zp::faults::FailSeekAt(1);
@@ -55,18 +81,32 @@
     // The first read took '0' and the second failed, so a third that yields '1' shows the position
     // did not move.
     EXPECT_EQ(byte, '1') << "the failed read consumed nothing";
-    try {
-        zp::Seek(file, 0);
-        ADD_FAILURE() << "the seek did not fail";
-    } catch (const zp::EInOutError& e) {
-        EXPECT_EQ(e.ErrorCode, zp::ioSeekError);
-    }
+    EXPECT_EQ(RaisedCode([&] { zp::Seek(file, 0); }), zp::ioSeekError);
     zp::Seek(file, 0);
     // Failed calls are counted too: three reads and two seeks.
     EXPECT_EQ(zp::faults::Reads(), 3);
     EXPECT_EQ(zp::faults::Seeks(), 2);
     zp::faults::Reset();
     EXPECT_EQ(zp::faults::Reads(), 0);
+    EXPECT_EQ(zp::faults::Seeks(), 0);
+}
+
+TEST_F(FaultsTest, AFaultIsRecordedWhileChecksAreOff) {
+    zp::TUntypedFile file;
+    OpenTenBytes(file);
+    char byte = 0;
+    const auto readByte = [&] { zp::BlockRead(file, &byte, 1); };
+    zp::faults::FailReadAt(1);
+    const int raised = RaisedCode(readByte);
+    EXPECT_NE(raised, 0);
+    // Armed again, the 1 counts from this call, so the very next read fails as well.
+    zp::faults::FailReadAt(1);
+    EXPECT_EQ(RecordedCode(readByte), raised);
+    readByte();
+    EXPECT_EQ(byte, '0') << "neither failed read consumed anything";
+    zp::faults::FailSeekAt(1);
+    EXPECT_EQ(RecordedCode([&] { zp::Seek(file, 0); }), zp::ioSeekError);
+    EXPECT_EQ(zp::IOResult(), 0) << "reading the code cleared it";
 }
 
 TEST_F(FaultsTest, CutFilesEndEarlyWhetherOpenedBeforeOrAfter) {
@@ -82,12 +122,17 @@
     EXPECT_EQ(zp::FileSize(before), 4);
     zp::BlockRead(before, bytes, 1);
     EXPECT_THROW(zp::BlockRead(before, bytes, 1), zp::EInOutError);
+    EXPECT_NE(RecordedCode([&] { zp::BlockRead(before, bytes, 1); }), 0);
 
     zp::TUntypedFile after;
     zp::AssignFile(after, path);
     zp::Reset(after, 1);
     EXPECT_EQ(zp::FileSize(after), 4);
-    EXPECT_THROW(zp::BlockRead(after, bytes, 5), zp::EInOutError);
+    const auto readFive = [&] { zp::BlockRead(after, bytes, 5); };
+    const int raised = RaisedCode(readFive);
+    EXPECT_NE(raised, 0);
+    zp::Seek(after, 0);  // the same short read again, wherever the first one stopped
+    EXPECT_EQ(RecordedCode(readFive), raised);
 
     // A negative length lifts the cut, and the file opened under it can then be read to its tenth
     // byte.
@@ -95,6 +140,47 @@
     zp::Seek(after, 0);
     zp::BlockRead(after, bytes, 10);
     EXPECT_EQ(bytes[9], '9');
+    EXPECT_EQ(zp::FileSize(after), 10);
+}
+
+TEST_F(FaultsTest, ZeroSwitchesAnArmedFaultOff) {
+    zp::faults::FailAllocationAt(1);
+    zp::faults::FailAllocationAt(0);
+    void* block = zp::GetMem(8);
+    EXPECT_NE(block, nullptr);
+    zp::FreeMem(block, 8);
+
+    zp::TUntypedFile file;
+    OpenTenBytes(file);
+    char byte = 0;
+    zp::faults::FailReadAt(2);
+    zp::faults::FailSeekAt(1);
+    zp::BlockRead(file, &byte, 1);  // the next read and the next seek are due to fail now
+    zp::faults::FailReadAt(0);
+    zp::faults::FailSeekAt(0);
+    EXPECT_EQ(RaisedCode([&] { zp::BlockRead(file, &byte, 1); }), 0);
+    EXPECT_EQ(byte, '1');
+    EXPECT_EQ(RaisedCode([&] { zp::Seek(file, 0); }), 0);
+    // Switching a fault off leaves the counters alone.
+    EXPECT_EQ(zp::faults::Reads(), 2);
+    EXPECT_EQ(zp::faults::Seeks(), 1);
+}
+
+TEST_F(FaultsTest, ResetSwitchesEveryFaultOff) {
+    zp::faults::FailAllocationAt(1);
+    zp::faults::FailReadAt(1);
+    zp::faults::FailSeekAt(1);
+    zp::faults::CutFilesAt(4);
+    zp::faults::Reset();
+    zp::FreeMem(zp::GetMem(8), 8);
+    zp::TUntypedFile file;
+    OpenTenBytes(file);
+    EXPECT_EQ(zp::FileSize(file), 10);
+    // Position 9 lies beyond the cut, so a cut left in place would show here too.
+    char byte = 0;
+    EXPECT_EQ(RaisedCode([&] { zp::Seek(file, 9); }), 0);
+    EXPECT_EQ(RaisedCode([&] { zp::BlockRead(file, &byte, 1); }), 0);
+    EXPECT_EQ(byte, '9');
 }
 
 TEST(MemoryTest, LiveBlocksAndBytesAreCounted) {
